When a row in the connector, mode, CRTC, plane or framebuffer size tests fails, the output gives the row's name and the two values that differ, but nothing about the device that the row describes. To learn why id 21 was expected rather than 20, one has to find the row in the source and work out its CRTC masks by hand. A failure in these tests should show the device and the other inputs of the choice in readable form, so that a log alone is enough to start from. What the tests check must stay the same.

Each of these table tests opens a SCOPED_TRACE with c.name, makes one call into the display layer and compares the result with an expected value. When the comparison fails, GoogleTest prints the two expressions, their values and the name of the row. That identifies the row, but the values are bare ids, an index or one dimension of a size. None of them means much without the connectors, encoders, planes and modes that the function was given.

The CRTC check shows the problem best. drm_find_best_crtc returns a CRTC id, while an encoder's possible_crtcs field is a bit mask over positions in res.crtcs. Suppose the device lists the CRTCs 20 and 21 and has one encoder, 7, with no current CRTC and the mask 0x2. If the function wrongly returned 20, the present line would report 20 against 21 and the row's name. The reader then has to open the table, find the mask and count bits against the list.

With the new lines, the same failure also prints that the connector's current encoder is 7, that the device has one encoder and two CRTCs, that the CRTCs are 20 and 21, and that encoder 7 has current CRTC 0 and possible CRTCs 21. The mask is already translated into ids, so the wrong answer can be compared directly with what the encoder allows. I keep 0 for a missing current CRTC, because this is the value that the record itself uses.

The translation needs care when a mask has a bit beyond the end of the CRTC list. Indexing res.crtcs with that bit would read outside the vector, and leaving the bit out would hide the very reason why nothing fits. describe_mask therefore compares the bit with crtcs.size() first and writes "(no CRTC at bit 3)" for a mask of 0x8 over two CRTCs. An empty mask gives "none". The function looks at all 32 bits, since the mask is a uint32_t.

The mode check has a similar gap, because drm_find_best_mode returns an index and not a size. Take the modes 1024x768 and 1440x900 with a preference of 1440x1080, for which index 0 is right. If the function matched on the width alone, today's output would say 1 against 0. The new message adds "preferred 1440x1080, modes: [0]1024x768 [1]1440x900", and the cause is plain at once. Printing the index in front of each mode also separates two modes of the same size, which a plain list of sizes would not do.

For the connector check I print the preferred id and the whole device. Each connector says whether it is connected, and one whose details could not be read is marked "not fetched", because both facts bear on whether it qualifies. A connector without modes reads "modes: none". The summary starts with the number of connectors, encoders, CRTCs and planes, so a device with an empty list still says so and does not leave a blank that could be taken for a fault in the message.

The plane check gets the requested CRTC id and the same summary. For each plane it lists the CRTCs that the plane can sit on, followed by the name and value of each property. A plane whose type is 0 thus reads "type 0", and a plane with no type property simply has no such entry. I leave the type as a number, since the plane() calls that build the tables take the same number, and a translated word would be one more thing to match up.

The framebuffer size check differs in that two EXPECT_EQ lines follow one call. If only the height is wrong, the output today mentions h alone and says nothing of the width that came with it. Consider buffers of 1440x1080 and a second display of 1280x1200, where 1280x1080 is right. If the height were not limited, the result would be 1280x1200, and today's output would show just 1200 against 1080. The new trace says "got 1280x1200" together with the value of MINIGUI_DRM_FB_MODE, the preset size and the connectors.

I place that trace after drm_setup_fb_mode, because w and h hold the preset size before the call and the result after it. A SCOPED_TRACE serves both checks without repeating the text. It does mean that the string is built for each row, even when the row passes, but these tables are tiny and the cost does not matter. c.env can be null, so it must be replaced by "(unset)" before it goes into a std::string. The other four checks stand alone, so there I stream the text into the assertion, which evaluates it only on failure.

One alternative is to teach GoogleTest to print the drm_kms records through PrintTo or operator<<. This does not fit well here. The values compared are integers, so such printers would not run for them without extra calls. The records are also global types from drm_kms.h, and a printer for them in a single test file could clash with one defined elsewhere. Another alternative is to write more into the row names, but a name is a second copy of the data and can drift away from it. Plain functions in the anonymous namespace that read the records avoid both problems.

The functions need nothing beyond std::string and std::to_string. drm_kms.h includes the string header for drm_kms_prop, so no further include is required. Each function is used, either by a test or by another of the functions, so none of them should cause a warning about unused code.

No comparison changes: each keeps its operands, and the new text is output alone. A separate test for the wording would pin down phrases that nobody depends on, so I do not want one. It is enough to alter an expected value locally in each of the five tests and read the output. The mask with a bit beyond the list and the device without connectors deserve a look in particular, since those are the cases where a careless description would crash or say nothing.

@@ -43,6 +43,67 @@
 }
 
 const std::vector<drm_kms_mode> k1440 = {{1440, 1080}};
+
+// The describe functions put a row's device into words for the message of a failed check, so that
+// the log shows what the choice was made from and not just the id that came out of it.
+std::string describe_size(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Each mode stands behind its index, as in " [0]1024x768 [1]1440x900", because the mode choice
+// answers with an index.
+std::string describe_modes(const std::vector<drm_kms_mode> &modes)
+{
+    if (modes.empty())
+        return " none";
+    std::string s;
+    for (size_t i = 0; i < modes.size(); ++i)
+        s += " [" + std::to_string(i) + "]" + describe_size(modes[i].hdisplay, modes[i].vdisplay);
+    return s;
+}
+
+// Gives the ids of the CRTCs that a mask stands for. A bit beyond the list has no id, so it is
+// named by its number.
+std::string describe_mask(uint32_t mask, const std::vector<uint32_t> &crtcs)
+{
+    if (mask == 0)
+        return " none";
+    std::string s;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (bit < crtcs.size())
+            s += " " + std::to_string(crtcs[bit]);
+        else
+            s += " (no CRTC at bit " + std::to_string(bit) + ")";
+    }
+    return s;
+}
+
+// The counts come first, so an empty list is visible too. After them each record has its own line.
+std::string describe(const drm_kms_res &res)
+{
+    std::string s = "device: " + std::to_string(res.connectors.size()) + " connectors, " +
+                    std::to_string(res.encoders.size()) + " encoders, " + std::to_string(res.crtcs.size()) +
+                    " CRTCs, " + std::to_string(res.planes.size()) + " planes";
+    for (const auto &c : res.connectors) {
+        s += "\n  connector " + std::to_string(c.id) + (c.connected ? ", connected" : ", disconnected");
+        s += c.fetched ? "" : ", not fetched";
+        s += ", encoder " + std::to_string(c.encoder_id) + ", modes:" + describe_modes(c.modes);
+    }
+    for (uint32_t id : res.crtcs)
+        s += "\n  CRTC " + std::to_string(id);
+    for (const auto &e : res.encoders)
+        s += "\n  encoder " + std::to_string(e.id) + ", current CRTC " + std::to_string(e.crtc_id) +
+             ", possible CRTCs:" + describe_mask(e.possible_crtcs, res.crtcs);
+    for (const auto &p : res.planes) {
+        s += "\n  plane " + std::to_string(p.id) + ", possible CRTCs:" + describe_mask(p.possible_crtcs, res.crtcs);
+        for (const auto &property : p.props)
+            s += ", " + property.name + " " + std::to_string(property.value);
+    }
+    return s;
+}
 
 // Clears the settings the choice reads, before and after each test.
 struct Env : ::testing::Test {
@@ -94,7 +155,7 @@
         res.connectors = c.connectors;
         const drm_kms_connector *got = drm_find_best_connector(res, c.preferred);
         // A null result is compared as 0, so no connector in the table may have the id 0.
-        EXPECT_EQ(got ? got->id : 0u, c.expected);
+        EXPECT_EQ(got ? got->id : 0u, c.expected) << "preferred connector " << c.preferred << "\n" << describe(res);
     }
 }
 
@@ -117,7 +178,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drm_find_best_mode(conn(1, true, c.modes), c.pref_w, c.pref_h), c.expected);
+        EXPECT_EQ(drm_find_best_mode(conn(1, true, c.modes), c.pref_w, c.pref_h), c.expected)
+            << "preferred " << describe_size(c.pref_w, c.pref_h) << ", modes:" << describe_modes(c.modes);
     }
 }
 
@@ -198,7 +260,10 @@
         drm_kms_res res;
         res.encoders = c.encoders;
         res.crtcs = c.crtcs;
-        EXPECT_EQ(drm_find_best_crtc(res, conn(1, true, k1440, c.connector_encoder)), c.expected);
+        // The connector is not part of res, so its current encoder is named separately.
+        EXPECT_EQ(drm_find_best_crtc(res, conn(1, true, k1440, c.connector_encoder)), c.expected)
+            << "connector's current encoder " << c.connector_encoder << "\n"
+            << describe(res);
     }
 }
 
@@ -225,7 +290,7 @@
         // plane 41 with 0x2 is taken. CRTC 99 has no position, so no plane fits it.
         res.crtcs = {20, 21};
         res.planes = c.planes;
-        EXPECT_EQ(drm_find_plane(res, c.crtc), c.expected);
+        EXPECT_EQ(drm_find_plane(res, c.crtc), c.expected) << "plane for CRTC " << c.crtc << "\n" << describe(res);
     }
     EXPECT_TRUE(drm_plane_is_overlay(plane(40, 1, 0)));
     EXPECT_FALSE(drm_plane_is_overlay(plane(40, 1, 1)));
@@ -307,6 +372,9 @@
         // Fresh copies for each row, since the call writes its result over them.
         int w = c.preset_w, h = c.preset_h;
         drm_setup_fb_mode(res, 1440, 1080, 1440, 1080, &w, &h);
+        // Set after the call, so that a failure in one dimension also shows the other.
+        SCOPED_TRACE("got " + describe_size(w, h) + ", MINIGUI_DRM_FB_MODE " + (c.env ? c.env : "(unset)") +
+                     ", preset " + describe_size(c.preset_w, c.preset_h) + "\n" + describe(res));
         EXPECT_EQ(w, c.expected_w);
         EXPECT_EQ(h, c.expected_h);
     }
